Refilling the year popup destroys every year button and creates a new one in its place, even when the new list has as many years as the last. Refilling should avoid this needless widget churn, while captions, marks and click results still follow the latest items.

SetItems empties the columns by deleting each cell's widget along with its layout item, then clears FButtons and makes a new QToolButton for each item that is not a separator. The month calendar fills this popup with a list of years, so a refill probably changes a few captions, marks or enabled states and seldom the number of buttons. Creating and destroying the widgets is then the expensive part, because Qt has to register each new child, polish it and measure it for adjustSize.

I keep the buttons and still rebuild the columns. Skipping the whole rebuild when the items are unchanged would need a stored copy of them, and it would not help when a single mark moves. Updating buttons in place inside the old columns would need a comparison of breaks and separators. Taking the buttons out of the layouts and handing them out again in order needs neither, and the existing setters after the creation point can run on a reused button as well as on a new one.

A reused button brings two things with it. Its clicked connection belongs to the previous call, so without a disconnect one click would run both the old and the new handler. It may also still carry WA_UnderMouse if the popup closed under the pointer, and an auto-raised button would then look hovered, so I reset that attribute. Separators are still deleted with their cells, and buttons left over after a shorter list are deleted before adjustSize.

With twenty years set twice, the present lines delete twenty buttons and create twenty on the second call, while the new lines do neither. Going from twenty years to ten reuses ten buttons and deletes ten; going back creates ten. A test should refill with different years and check that Buttons() has the new count, order, captions and marks, and that one click calls only the latest callback, once, with the new item. It should also cover a shorter list followed by a longer one. Button pointers taken from Buttons() may now survive a refill, but callers should still read the list again.

@@ -1,6 +1,6 @@
 /*
  * Lays out the year items as tool buttons in columns inside a Qt::Popup frame. SetItems rebuilds
- * every column from scratch on each call. Each button hides the popup and then runs `chosen` on a
+ * every column but reuses the old buttons. Each button hides the popup and then runs `chosen` on a
  * later pass of the event loop. mousePressEvent checks whether a press outside the frame landed on
  * the opener. If it did, it stops Qt from replaying that press to the opener and raises
  * ClosedByOpener until the queued reset runs. The base handler then closes the popup.
@@ -28,19 +28,20 @@
 void TYearPopup::SetItems(const std::vector<TCalendarMenuItem>& items,
                           std::function<void(const TCalendarMenuItem&)> chosen) {
   auto* columns = static_cast<QHBoxLayout*>(layout());
-  // takeAt returns null once the layout is empty, which ends both loops; each cell's widget (a
-  // button or a separator line) is deleted with its layout item.
+  // takeAt returns null once the layout is empty, which ends both loops. A separator line is
+  // deleted with its layout item; a button only leaves the layout, to be used again below.
   while (QLayoutItem* old = columns->takeAt(0)) {
     if (QLayout* column = old->layout()) {
       while (QLayoutItem* cell = column->takeAt(0)) {
-        delete cell->widget();
+        if (!qobject_cast<QToolButton*>(cell->widget())) delete cell->widget();
         delete cell;
       }
     }
     delete old;
   }
-  // The buttons were deleted above, so the stored pointers would dangle.
-  FButtons.clear();
+  // The buttons of the previous call; FButtons is filled anew.
+  std::vector<QAbstractButton*> spare;
+  spare.swap(FButtons);
 
   QVBoxLayout* column = nullptr;
   for (const TCalendarMenuItem& item : items) {
@@ -59,7 +60,16 @@
       column->addWidget(line);
       continue;
     }
-    auto* button = new QToolButton(this);
+    QToolButton* button = nullptr;
+    if (FButtons.size() < spare.size()) {
+      button = static_cast<QToolButton*>(spare[FButtons.size()]);
+      // The old connection holds the item and `chosen` of the previous call.
+      disconnect(button, &QToolButton::clicked, this, nullptr);
+      // The popup may have closed under the pointer, which can leave the button marked as hovered.
+      button->setAttribute(Qt::WA_UnderMouse, false);
+    } else {
+      button = new QToolButton(this);
+    }
     button->setText(WidgetText(item.Caption));
     button->setAutoRaise(true);
     button->setCheckable(true);
@@ -79,6 +89,8 @@
     column->addWidget(button);
     FButtons.push_back(button);
   }
+  // A shorter list leaves buttons over.
+  for (size_t i = FButtons.size(); i < spare.size(); ++i) delete spare[i];
   adjustSize();
 }
 
